When the offscreen screen's description file cannot be opened, or a window does not lie inside the screen's free area, the window-fit helpers give no explanation. Have both cases leave a warning with the facts needed to find the cause, without changing any check's outcome.

Two failures here are silent. In `UseOffscreenScreen`, a failed `f.open` simply returns, so the screen description is never written and the caller, whose function returns `void`, learns nothing. The tests then probably run on the platform's default screen, and later size failures point at the windows instead of the temporary directory. `InsideScreen` reduces two rectangles to a `bool`. Tests use it as `EXPECT_TRUE(InsideScreen(window.get()))`, so a failure says only that the value was false.

I want to report at these two points, because the facts are at hand there: the path and `f.errorString()` in one, the frame and the free area in the other. Returning a finding string from `InsideScreen` would suit the other checks, but callers rely on the `bool`. Aborting on the failed open would be too strict, since today the run continues. `qWarning` fits both: it works before the `QApplication` exists, which matters for the first function, and its printf form needs no further include.

Take a free area at 0,0 of 1366x768 and a frame at 1000,50 of 400x300. The frame's right edge passes the area's, so the present code returns false and prints nothing. The new code still returns false, but first warns with both rectangles and the result of `LeastSize(window)`. That last size separates a window that cannot shrink far enough from one that is merely misplaced or was left too large. A frame at 100,50 of the same size returns true before any message is built, so passing checks stay quiet.

The object name may be empty, so the warning also carries the class name. The unsuccessful open still returns early, exactly as now. A test could pin the `InsideScreen` part by moving a small window past the right edge, expecting false and one warning, then moving it back and expecting true without a warning. The exact wording is better left unpinned.

@@ -37,7 +37,12 @@
                                                  .arg(height)
                                                  .arg(QCoreApplication::applicationPid()));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Without the file the tests measure on another screen than they name, so the log has to say so.
+    qWarning("UseOffscreenScreen: no %dx%d screen, cannot open %s: %s", width, height, qPrintable(path),
+             qPrintable(f.errorString()));
+    return;
+  }
   f.write(QStringLiteral("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                          "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
               .arg(width)
@@ -170,7 +175,17 @@
 }
 
 bool InsideScreen(const QWidget* window) {
-  return QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry());
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (area.contains(frame)) return true;
+  // The least size tells a window that cannot shrink enough from one that is only misplaced or
+  // was left too large.
+  const QSize least = LeastSize(window);
+  qWarning("InsideScreen: %s (%s): frame %dx%d at %d,%d, free area %dx%d at %d,%d, window needs %dx%d",
+           qPrintable(window->objectName()), window->metaObject()->className(), frame.width(), frame.height(),
+           frame.left(), frame.top(), area.width(), area.height(), area.left(), area.top(), least.width(),
+           least.height());
+  return false;
 }
 
 QStringList ButtonsThatLookLikeLabels(const QWidget* window) {
